In the chord builder tests, place() yields the requested frets only on a board that starts muted. On a board already holding a shape, strings asked to be muted keep sounding and matching ones get switched off. It should give the requested shape from any starting board, so tests can replace one shape with another.

place() clicks once for every entry that has a value and skips the empty ones, without looking at what the board already holds. A click is a toggle, though: ChordBuilder::tapFret mutes a string that already has the tapped fret, and toggleOpen mutes a string that is already open. So an entry that matches the board is undone, and an empty entry leaves whatever was sounding there. The comment above the helper admits this, but a test that breaks the rule gets a wrong chord with no hint that the helper is the cause.

Take a board that starts at 0 2 2 1 0 0 and the request muted 0 2 2 1 0. Today string 0 is skipped and stays open, while strings 2 and 5 already match and are muted by their clicks. The board ends at 0, 0, muted, 2, 1, muted. If I compare each entry with sheet->builder().frets first, strings 2 and 5 are left alone, string 0 is clicked on its open mark and becomes muted, and the other three move to their requested frets. The result is the A minor shape that was asked for.

One click per differing string is enough. A fret or a 0 is reached directly from any other state, and muting means clicking the current fret or mark again. I could instead mute the whole board first and then place everything, but that adds clicks and passes through intermediate chords for no benefit. On a muted board the comparison produces the same clicks as today, so tests that start that way should behave as before.

The helper now indexes the builder's frets, so the request needs one entry per string, and I assert that before the loop. Comparing the whole board afterwards makes a missed click fail inside the helper. A new test should pin the change from the E shape to A minor through the name field, which shows "Am", and then clear the board, which mutes both open and fretted strings and leaves the notes label at its dash.

@@ -49,12 +49,18 @@
             }
         ADD_FAILURE() << "no string " << string;
     }
-    // Index 0 is the lowest string. An empty entry is skipped rather than clicked, and a 0 clicks
-    // the mark, which switches between open and muted, so the frets come out as written only on a
-    // board that starts muted.
+    // Index 0 is the lowest string, and an empty entry mutes its string. A click on what a string
+    // already has would mute it, so only the strings that differ are clicked, and the frets come
+    // out as written whatever the board held before.
     void place(const std::vector<std::optional<int>>& frets) {
-        for (std::size_t string = 0; string < frets.size(); ++string)
-            if (frets[string]) click(static_cast<int>(string), *frets[string]);
+        ASSERT_EQ(frets.size(), sheet->builder().frets.size());
+        for (std::size_t string = 0; string < frets.size(); ++string) {
+            const std::optional<int> current = sheet->builder().frets[string];
+            if (current == frets[string]) continue;
+            // To mute a string, click its current fret or open mark once more.
+            click(static_cast<int>(string), frets[string] ? *frets[string] : *current);
+        }
+        EXPECT_EQ(sheet->builder().frets, frets);
     }
     QStringList names() const {
         QStringList list;
@@ -108,6 +114,15 @@
     // changes under the chosen name.
     click(4, 1);
     EXPECT_EQ(sheet->nameField()->text(), second);
+}
+
+// From an E shape to an A minor one, which share two strings, and then to a muted board.
+TEST_F(Builder, AShapePlacedOverAnotherReplacesIt) {
+    make("", 0, std::vector<std::optional<int>>{0, 2, 2, 1, 0, 0});
+    place({F(), 0, 2, 2, 1, 0});
+    EXPECT_EQ(sheet->nameField()->text(), QStringLiteral("Am"));
+    place({F(), F(), F(), F(), F(), F()});
+    EXPECT_EQ(sheet->notesLabel()->text(), QStringLiteral("—"));
 }
 
 TEST_F(Builder, AGivenNameNeverFollowsTheFrets) {
